The stage options test reads the depth and wheel axis that the dialog shows at a single opening, before anything is typed. A dialog that came up with stale or fixed values later would go unnoticed there. Please cover reopening the stage options: after OK they should show the values just stored, and after Cancel the values stored before, not the cancelled input. Authors rely on that display to know their settings.

The stage options test reads kIdcUndoDepth and kIdcWheelAxis once, at the top of its callback, and only then types "7" and chooses row 1. So it tells me what the dialog shows for the starting state and says nothing about what a later opening shows. The starting state is probably depth 3 and axis 0, set by the fixture. Row 0 is a weak thing to read, because a combo box that ignores the stage and always selects its first row gives the same answer.

The need comes from how the dialog is used. RunToolDialog makes a new dialog object for each run and deletes it afterwards, so everything an opening shows has to come from the stage document. Looking at g_StageDoc after OK proves the storing half, but the way back into the controls for a changed value is a separate path. The same holds for Cancel: stored values that stay put do not by themselves show that the next opening displays them.

I want one sequence of openings in a new test, where each opening inherits what the previous one left. Setting g_StageDoc directly before each run would be shorter, but it would skip the step from the user's input to the next display, which is the point here. The sequence fits a table whose rows hold the expected display, the input and the button. Since two tests then need the same two readings, I move them into ShownDepth and ShownAxis beside Press, with the same calls and casts, and the existing test uses them too. Its readings keep their meaning.

The table runs as follows. The first opening shows 3 and row 0, and stores 7 and row 1 with OK. The second must show 7 and row 1, and cancels 5 and row 0. The third must again show 7 and row 1, and stores 4 and row 0. The fourth must show 4 and row 0, and cancels. With a combo box stuck on row 0, the present single reading gives 0 and nothing looks wrong, whereas the second opening of the new test reads 0 where 1 is expected and fails. If cancelled input leaked into the next opening, the third would read 5 instead of 7.

Both readings start at -1 inside the loop, so a callback that does not run cannot pass on values left from the opening before. Every typed depth is a single digit and differs from the others, so the clamping of out-of-range input plays no part, and the typed text in a failure message names the opening. I also check the result of each run, 1 for OK and 0 for Cancel, because a wrong button would make the following row misleading. Raising the depth to 7 should need no special memory setup, since the existing test types the same value.

@@ -70,6 +70,14 @@
 
 void Press(HWND dialog, int id) { ClickButton(dialog, id); }
 
+// What the two controls of the stage options show at the moment.
+int ShownDepth(HWND dialog) {
+  return static_cast<int>(GetDlgItemInt(dialog, kIdcUndoDepth, nullptr, FALSE));
+}
+int ShownAxis(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, kIdcWheelAxis, CB_GETCURSEL, 0, 0));
+}
+
 }  // namespace
 
 TEST_F(OptionDialogsTest, StageOptionsShowTheStageAndStoreOnOkWithTheDepthTakingEffect) {
@@ -79,8 +87,8 @@
   char caption[64] = {};
   int result = Run(m_pStageOptions, [&](HWND dialog) {
     GetWindowTextA(dialog, caption, sizeof caption);
-    shownDepth = static_cast<int>(GetDlgItemInt(dialog, kIdcUndoDepth, nullptr, FALSE));
-    shownAxis = static_cast<int>(SendDlgItemMessageA(dialog, kIdcWheelAxis, CB_GETCURSEL, 0, 0));
+    shownDepth = ShownDepth(dialog);
+    shownAxis = ShownAxis(dialog);
     axisRows = static_cast<int>(SendDlgItemMessageA(dialog, kIdcWheelAxis, CB_GETCOUNT, 0, 0));
     EnterText(dialog, kIdcUndoDepth, "7");
     ChooseRow(dialog, kIdcWheelAxis, 1);
@@ -181,6 +189,31 @@
   }
 }
 
+TEST_F(OptionDialogsTest, ReopeningShowsWhatOkStoredAndNotWhatCancelDropped) {
+  struct cCase {
+    // What the opening shows before the user changes anything: the last values stored with OK.
+    int m_nShownDepth;
+    int m_nShownAxis;
+    const char* m_pTyped;
+    int m_nRow;
+    int m_nButton;
+  } cases[] = {{3, 0, "7", 1, kIdcOk}, {7, 1, "5", 0, kIdcCancel}, {7, 1, "4", 0, kIdcOk}, {4, 0, "6", 1, kIdcCancel}};
+  for (const cCase& c : cases) {
+    // Inside the loop, so the values read at the opening before cannot satisfy the checks.
+    int shownDepth = -1, shownAxis = -1;
+    int result = Run(m_pStageOptions, [&](HWND dialog) {
+      shownDepth = ShownDepth(dialog);
+      shownAxis = ShownAxis(dialog);
+      EnterText(dialog, kIdcUndoDepth, c.m_pTyped);
+      ChooseRow(dialog, kIdcWheelAxis, c.m_nRow);
+      Press(dialog, c.m_nButton);
+    });
+    EXPECT_EQ(result, c.m_nButton == kIdcOk ? 1 : 0) << c.m_pTyped;
+    EXPECT_EQ(shownDepth, c.m_nShownDepth) << "before typing " << c.m_pTyped;
+    EXPECT_EQ(shownAxis, c.m_nShownAxis) << "before typing " << c.m_pTyped;
+  }
+}
+
 TEST_F(OptionDialogsTest, EditOptionsOnlyClose) {
   struct cCase {
     int m_nHow;  // 0 OK, 1 Cancel, 2 the close box
